The tests of the servers' online time start from accounts that have none. A server that overwrote the stored time with that of the latest connection, instead of adding to it, would therefore pass them, and people would lose their accumulated hours. Please cover accounts that already have online time: at an orderly stop, at a restart after a crash, when another server closes a dead server's rows, and when a frozen server resumes. Also check that successive runs add up, that stopping one server leaves another server's clients alone, and that a returning server adds nothing twice.

The behaviour at stake is accumulation. An account's online time is a running total, so whatever closes a connection has to add that connection's duration to the stored value. The test named `SigtermAddsTheOnlineTimeAndClosesThePresence` says as much, but its checks are weaker than its name: they ask only that `online_time(1001)` and `online_time(1002)` are at least 1000 after a wait of 1200 milliseconds.

These accounts reach their first login without any stored time. The crash test confirms the starting point, because it expects `online_time(1001)` to be 0 after the kill and before the restart. From zero, adding a duration and overwriting the total with that duration give the same number, so the checks cannot tell a correct server from one that discards the history.

Take account 1002 in the orderly stop, with a connection of about 1200 milliseconds. Today a server that adds stores about 1200, and a server that overwrites also stores about 1200; both satisfy the bound of 1000. Now let the account begin with 3600000, which is one hour. The adding server stores about 3601200 and the overwriting one about 1200. Measured against the starting value, the first gains 1200 and the second loses 3598800, so the same bound of 1000 separates them.

I want that starting value to be explicit in the fixture, so I put `earlier_time` there with `give_earlier_time()`, which writes it for one account, and `time_added()`, which subtracts it from `online_time()`. The subtraction lets the existing thresholds keep their meaning: a check on `time_added()` still speaks about the duration of the connection. If the history is lost, the result is negative and fails any lower bound immediately.

The obvious alternative is to give every account an hour during setup and let `online_time()` subtract it. That would need fewer changes, but it would remove the case of an account without any time, which is a real state and the one that these tests cover now. I prefer to choose per account. In the orderly stop and the crash test, 1001 stays at zero and a second account carries the hour, so both starting points go through the same server run.

The column's type is not something I know for certain. `give_earlier_time()` therefore writes the number as a quoted literal, which MariaDB converts for a numeric column and stores as it is in a text column. An hour in milliseconds has seven digits, so it fits comfortably in a 32-bit integer. `online_time()` already converts whatever comes back with `toLongLong()`, so reading needs no change.

For the orderly stop, I also want an upper bound. A lower bound alone accepts a server that counts a connection twice. I start a `QElapsedTimer` before the first login and read it after `terminate()` returns, so each connection lies inside the measured interval, and neither account may gain more than that. With a 1200 millisecond connection, a double count gives about 2400, which exceeds the interval unless connecting and stopping take as long again. The bound therefore catches the usual double count without depending on a guessed limit.

Starting values written by the test are still somewhat artificial, so one case should let the server produce its own history. Two successive runs of server a, each with logins of 1001 and 1002 and an orderly stop, must leave at least 1000 milliseconds after the first and at least 2000 after the second. An overwriting server would hold about 1200 after the second run and fail. Logging in again with the same token is safe here, because the orderly-stop test already states that the clients were cut off by the server, not logged out, and that their tokens stay.

Two servers sharing one database raise a separate question: whether a stop touches only the stopping server's own rows. With 1001 on a and 1002 on b, stopping a must credit 1001 and leave 1002 with a gain of exactly 0 and its presence row intact. Exactly 0 is a fair expectation, because the crash test shows that several heartbeats do not change the stored time while a connection is open. When b stops in turn, 1002 must receive its own duration.

In the crash test, I add a second connection for account 1003, which has the hour, next to 1001. This changes two expected values. Two rows are left after the kill, so `presence_count()` must be "2", and the restart should log that it closed 2 presence rows. The wording of that message with a different count is an inference, but the present text uses the plural "rows" for a count of 1, so the number is probably just inserted. The case becomes stricter as well, since a cleanup that handled a single row would no longer pass.

The same test keeps its bounds of 1000 and 3000 for 1001 and applies them to the gain of 1003. The second login happens immediately before the 1500 millisecond wait, exactly where the first one happens today, so the lower bound has the same margin as before. Account 1002 remains reserved for the foreign row of server b, which the restart must not close.

When a server dies and another one closes its rows, the returning server must not credit them again. I cover this with a survivor b, a killed server a that held 1003 and 1004, and a new process with the id a once `presence_count()` is "0". Both durations are recorded before the restart and must be identical after the new server has run for 500 milliseconds. At a poll interval of 200 milliseconds, that leaves time for more than its startup. I do not log in again at this point, because whether tokens survive a crash is something I would still have to check.

The frozen server is the most delicate path, because one login is credited in two parts: the survivor closes the row, and the resumed server later puts the connection back. Here account 1005 simply starts with the hour. The final checks then apply to the gain, which must be greater than 0 and no greater than `held.elapsed()`. The present meaning is kept, and a credit that overwrites the total in either part now produces a negative gain and fails.

The server itself needs no change, and `MessageServerProcess` and `ChannelClient` already offer everything these cases use. The cost is running time, because the new cases start real processes and one of them must wait until a server counts as dead. I accept that, since the accumulated total can only be observed across connections and servers that actually end. If one of these checks ever fails, the sign of the gain already says much: a large negative number means lost history, while an excessive positive one points to a double count.

@@ -44,7 +44,17 @@
         return database.single(QStringLiteral("select `个性设置_在线时长` from gly where `管理员`='%1'").arg(number))
             .toLongLong();
     }
+    // Gives the account online time from before the test; the servers must add to it, not replace it.
+    void give_earlier_time(int number) {
+        database.execute(QStringLiteral("update gly set `个性设置_在线时长`='%1' where `管理员`='%2'")
+                             .arg(earlier_time)
+                             .arg(number));
+    }
+    // What an account has gained since give_earlier_time(); negative when earlier time was lost.
+    qint64 time_added(int number) { return online_time(number) - earlier_time; }
     QString presence_count() { return database.single(QStringLiteral("select count(*) from presence")); }
+
+    static constexpr qint64 earlier_time = 3'600'000;  // an hour, in milliseconds
 
     test_support::TestDatabase database;
 };
@@ -52,12 +62,18 @@
 TEST_F(MessageServersOnOneDatabase, SigtermAddsTheOnlineTimeAndClosesThePresence) {
     MessageServerProcess server(database, server_settings("a"));
     ChannelClient first, second;
+    give_earlier_time(1002);
+    QElapsedTimer held;
+    held.start();
     ASSERT_EQ(log_in(first, server, 1001), 1);
     ASSERT_EQ(log_in(second, server, 1002), 1);
     QTest::qWait(1200);
     EXPECT_EQ(server.terminate(), 0) << server.log().toStdString();
+    const qint64 longest = held.elapsed();
     EXPECT_GE(online_time(1001), 1000);
-    EXPECT_GE(online_time(1002), 1000);
+    EXPECT_LE(online_time(1001), longest);
+    EXPECT_GE(time_added(1002), 1000);
+    EXPECT_LE(time_added(1002), longest);
     EXPECT_EQ(presence_count(), "0");
     EXPECT_EQ(database.single(QStringLiteral("select count(*) from message_servers")), "0");
     // The clients were cut off by the server, not logged out: their tokens stay.
@@ -66,16 +82,56 @@
     EXPECT_TRUE(first.wait_for_events(2) && first.closed());
 }
 
+TEST_F(MessageServersOnOneDatabase, TheTimeOfASecondRunIsAddedToThatOfTheFirst) {
+    give_earlier_time(1002);
+    QElapsedTimer held;
+    held.start();
+    for (int run = 1; run <= 2; ++run) {
+        MessageServerProcess server(database, server_settings("a"));
+        ChannelClient first, second;
+        ASSERT_EQ(log_in(first, server, 1001), 1) << "run " << run;
+        ASSERT_EQ(log_in(second, server, 1002), 1) << "run " << run;
+        QTest::qWait(1200);
+        EXPECT_EQ(server.terminate(), 0) << server.log().toStdString();
+        EXPECT_GE(online_time(1001), run * 1000);
+        EXPECT_GE(time_added(1002), run * 1000);
+    }
+    EXPECT_LE(online_time(1001), held.elapsed());
+    EXPECT_LE(time_added(1002), held.elapsed());
+}
+
+TEST_F(MessageServersOnOneDatabase, AnOrderlyStopLeavesTheTimeOfTheOtherServersClientsAlone) {
+    MessageServerProcess a(database, server_settings("a"));
+    MessageServerProcess b(database, server_settings("b"));
+    ChannelClient leaving, staying;
+    give_earlier_time(1001);
+    give_earlier_time(1002);
+    ASSERT_EQ(log_in(leaving, a, 1001), 1);
+    ASSERT_EQ(log_in(staying, b, 1002), 1);
+    QTest::qWait(1200);
+    EXPECT_EQ(a.terminate(), 0) << a.log().toStdString();
+    EXPECT_GE(time_added(1001), 1000);
+    EXPECT_EQ(time_added(1002), 0);
+    EXPECT_EQ(database.single(QStringLiteral("select group_concat(account) from presence")), "1002");
+    // The other one's time is added when its own server stops.
+    EXPECT_EQ(b.terminate(), 0) << b.log().toStdString();
+    EXPECT_GE(time_added(1002), 1000);
+    EXPECT_EQ(presence_count(), "0");
+}
+
 TEST_F(MessageServersOnOneDatabase, ARestartAfterACrashClosesTheRowsItLeftWithTheTimeTheyProve) {
+    give_earlier_time(1003);
     {
         MessageServerProcess crashing(database, server_settings("a"));
-        ChannelClient client;
-        ASSERT_EQ(log_in(client, crashing, 1001), 1);
+        ChannelClient first, second;
+        ASSERT_EQ(log_in(first, crashing, 1001), 1);
+        ASSERT_EQ(log_in(second, crashing, 1003), 1);
         QTest::qWait(1500);  // several heartbeats
         crashing.kill();
     }
-    EXPECT_EQ(presence_count(), "1");
+    EXPECT_EQ(presence_count(), "2");
     EXPECT_EQ(online_time(1001), 0);
+    EXPECT_EQ(time_added(1003), 0);
     // Another server's rows are not this one's to close.
     database.execute(QStringLiteral("insert into presence (account, server_id) values ('1002', 'b')"));
 
@@ -83,7 +139,9 @@
     EXPECT_EQ(database.single(QStringLiteral("select group_concat(account) from presence")), "1002");
     EXPECT_GE(online_time(1001), 1000);
     EXPECT_LE(online_time(1001), 3000);
-    EXPECT_TRUE(restarted.log().contains(QStringLiteral("closed 1 presence rows an earlier run")));
+    EXPECT_GE(time_added(1003), 1000);
+    EXPECT_LE(time_added(1003), 3000);
+    EXPECT_TRUE(restarted.log().contains(QStringLiteral("closed 2 presence rows an earlier run")));
 }
 
 TEST_F(MessageServersOnOneDatabase, ALaterLoginOnAnotherServerEndsTheOlderConnectionThere) {
@@ -121,11 +179,35 @@
     EXPECT_EQ(database.single(QStringLiteral("select group_concat(id) from message_servers")), "b");
 }
 
+TEST_F(MessageServersOnOneDatabase, AServerBackAfterTheOthersClosedItsRowsAddsNothingForThemAgain) {
+    MessageServerProcess survivor(database, server_settings("b"));
+    give_earlier_time(1004);
+    {
+        MessageServerProcess dying(database, server_settings("a"));
+        ChannelClient first, second;
+        ASSERT_EQ(log_in(first, dying, 1003), 1);
+        ASSERT_EQ(log_in(second, dying, 1004), 1);
+        QTest::qWait(1200);
+        dying.kill();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence_count() == "0"; }, 10000)) << survivor.log().toStdString();
+    const qint64 first_time = online_time(1003);
+    const qint64 second_time = time_added(1004);
+    EXPECT_GE(first_time, 800);
+    EXPECT_GE(second_time, 800);
+
+    MessageServerProcess back(database, server_settings("a"));
+    QTest::qWait(500);  // its start and some polls
+    EXPECT_EQ(online_time(1003), first_time);
+    EXPECT_EQ(time_added(1004), second_time);
+}
+
 TEST_F(MessageServersOnOneDatabase, AServerTakenForStoppedPutsItsConnectionsBackWithoutCountingTwice) {
     MessageServerProcess survivor(database, server_settings("b"));
     MessageServerProcess paused(database, server_settings("a"));
     QElapsedTimer held;
     auto client = std::make_unique<ChannelClient>();
+    give_earlier_time(1005);
     ASSERT_EQ(log_in(*client, paused, 1005), 1);
     held.start();
     // Frozen longer than dead_seconds: the survivor closes its rows, with the time up to its last beat.
@@ -139,8 +221,8 @@
     client.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return presence_count() == "0"; }, 5000));
     // The time while frozen is lost, none is counted twice.
-    EXPECT_GT(online_time(1005), 0);
-    EXPECT_LE(online_time(1005), held.elapsed());
+    EXPECT_GT(time_added(1005), 0);
+    EXPECT_LE(time_added(1005), held.elapsed());
 }
 
 TEST_F(MessageServersOnOneDatabase, EachLoginOfABatchGetsItsOwnVerdict) {
